The loading screen tests check the bar only while it moves forward and while both function tasks end in the same frame. Please also cover a slower task joining late, the slowest task being removed or finishing alone, and a time task running beside a function task. Also cover a paused game, the look staying when the task that chose it ends, the fields of LoadingScreenInterface, and removal with no look registered. The check after removing by name should say which task survived, not just how many, because a wrong survivor passes today.

The bar test drives two function tasks through captured floats. A starts at 0.1 and B at 0.6, then A moves to 0.8, and finally both become 1 in one assignment. The bar therefore reads 0.1, then 0.6, and then the screen hides. The shown progress only ever rises, and the two tasks always finish together.

That leaves out most of what makes the minimum over the tasks interesting. A slower task can join while the bar already stands at 0.6, and then the bar has to go back. The slowest task can also leave while another one stays, either because it is removed or because it finishes. In both cases its old progress must stop counting. A manager that only ever raised the bar, or that kept a departed task's progress, would still get through the sequence 0.1, 0.6, hide.

The removal test has a different weakness. It adds two tasks named Same and one named Other, expects a size of 3, calls RemoveLoading on the component and expects a size of 1. The size says nothing about which task is left. If a faulty manager dropped Other and one Same, the size would still be 1, and the later RemoveAllLoadings would clear the wrong survivor without a trace.

With names instead of sizes, the same input gives a clear answer. Before the removal, the running names must be Other, Same, Same. Afterwards they must be exactly Other. The faulty manager from the previous paragraph leaves Same, so the comparison fails and prints the wrong name. Comparing the names also implies the old sizes of 3 and 1, so no check is lost.

I compare the names as a multiset rather than a vector. The duplicates matter, because two tasks may share a name, so a plain set would be too weak. The order is not something the manager promises, so a vector would tie the tests to an internal detail. The same test also removes a name that no running task has, while three tasks are up, and expects all three to remain.

For the function tasks I want one small piece of shared state per task, with a finished flag and a progress that the test changes between frames. The existing style, a float captured by reference with the flag derived from it as a >= 1, cannot express a task that finishes at progress 0.1. That is the very case I need, since a finished task with a low progress is the one that would hold the bar down if it were still counted. FuncLoadingTask already accepts any function that returns a pair, so the helper belongs in the fixture and needs nothing from the manager. The task's function holds a shared pointer to the state, so the state lives as long as the task does.

The existing bar test moves to the helper with the same values and the same expectations. At its end both tasks get progress 1 and the flag, which is the pair that the old functions returned for a value of 1. Its expected trace of show 10, show 60, hide 100 stays as it is.

For the bar going back, Fast joins at 0.6 and the bar reads 0.6 after a frame. Slow then joins at 0.1 and the bar must read 0.1. Removing Slow brings it back to 0.6, so the trace is show 60, show 10, show 60. For a task finishing alone, Slow raises its flag while its progress is still 0.1. After one frame only Fast may be running, the bar must read 0.6, and the screen must still be up. Fast finishing later ends the showing with hide 100.

A time task reports a progress of 0 for its whole life, so next to a function task at 0.6 it holds the bar at 0. With frames of 0.1 s, a duration of 0.15 s outlasts the first frame and ends on the second. The test checks the bar at 0 after one frame, then steps until a single task is left and expects 0.6. I step to the condition with a small frame limit instead of counting frames, because the comparison with the duration is strict and the clock is a sum of floating-point steps.

A paused game matters here because a loading screen is a natural thing to put over one. TimeLoadingTask is declared to run on the real-time clock, and the popups animate in unscaled time, so a time scale of 0 should affect neither. With the scale at 0 and a task of 0.55 s, five frames make 0.5 s. That is past the 0.25 s show animation but short of the task's end, so the popup must be visible and the manager still showing. After the task ends, the popup must be hiding, and five frames later it must be hidden with its object inactive. The test also checks that the scaled time has not moved, so that it cannot pass with a scale that had no effect. I leave the scale at 0 at the end, since the test world owns the process-wide values and each test starts with a fresh one.

The look belongs to the whole showing, not to the task that chose it. In the new case the first task asks for Dark and the second for LoadingScreen, and then the first one finishes. The same popup object must still be up, because switching looks in the middle of a load would flicker. Once all tasks are removed, the next task begins a new showing and gets LoadingScreen, while Dark is still hiding. After five more frames Dark must be hidden and the new popup visible.

LoadingScreenInterface has three fields that a designer sets: the task name, the maximum duration and the look. A swapped or forgotten argument there would be easy to miss in a scene. The new case first uses the defaults and expects a task named DefaultTaskName under the default look. It then sets all three fields and expects the name Save, the look Dark and an end shortly after 0.15 s.

Without any template there is no popup, yet the tasks still count. The present case there uses a single time task that runs out. The added one removes one of two function tasks by name and lets the other finish, and it expects that no change event is sent at any point. This would catch a removal path that assumes a current popup.

I considered checking the fill amount of the bar's image and the popup notifications as well. Both depend on how other components pass values on, which would still have to be checked, and they say little about the manager itself. Procent, the popup's visibility and the change events already pin down what these cases are about. I expect the new checks to hold with the manager as it stands, because each follows from its declared behaviour or from an expectation that the tests already make.

@@ -4,15 +4,18 @@
  * looks, loads an empty scene, then records change events in trace and log texts in lines. Tests
  * add tasks through the manager or a LoadingScreenInterface component, step frames, and compare
  * the current popup with what was recorded. A derived fixture leaves the templates out, to cover
- * tasks that run with no popup.
+ * tasks that run with no popup. A Job is the state of a function task, which a test changes by
+ * hand between frames.
  */
 #include "TesmarGroup.LoadingScreen/loading_screen_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TesmarGroup.LoadingScreen/loading_screen_interface.h"
@@ -70,6 +73,25 @@
     auto* look = M().currentLoadingPopup();
     return look ? look->Popup() : nullptr;
   }
+  // What a function task reports. The test keeps the pointer and changes the values.
+  struct Job {
+    bool done = false;
+    float progress = 0;
+  };
+  static std::shared_ptr<Job> AddJob(const std::string& name, float progress, const std::string& look = {}) {
+    auto job = std::make_shared<Job>();
+    job->progress = progress;
+    M().AddLoading(std::make_shared<FuncLoadingTask>(
+        name, [job] { return std::pair{job->done, job->progress}; }, look));
+    return job;
+  }
+  // The names of the running tasks, each as often as it runs. A multiset compares them without
+  // regard to the order in which the manager keeps them.
+  static std::multiset<std::string> Running() {
+    std::multiset<std::string> names;
+    for (auto& task : M().tasks()) names.insert(task->TaskName);
+    return names;
+  }
   int Logged(const std::string& part) const {
     int n = 0;
     // The comparison adds 0 or 1, so this counts matching log lines, not occurrences within a
@@ -107,23 +129,86 @@
   EXPECT_EQ(M().currentLoadingPopup(), nullptr);
 }
 
+// Time tasks run on real time and popups animate in unscaled time, so a time scale of 0 must stop
+// neither of them.
+TEST_F(LoadingScreenTest, APausedGameNeitherFreezesTheLookNorKeepsATimeTaskUp) {
+  Time::SetTimeScale(0);
+  const double scaled = Time::time();
+  M().AddLoading(std::make_shared<TimeLoadingTask>("T", 0.55f));
+  ui::UIPopup* popup = Shown();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  tw.Step(5);
+  // Five frames are 0.5 s: past the 0.25 s show animation, but short of the task's end.
+  EXPECT_TRUE(M().isShowing());
+  EXPECT_TRUE(popup->isVisible());
+
+  ASSERT_TRUE(tw.StepUntil([] { return !M().isShowing(); }, 5));
+  EXPECT_TRUE(popup->isHiding());
+  tw.Step(5);
+  EXPECT_TRUE(popup->isHidden());
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_DOUBLE_EQ(Time::time(), scaled);  // the game really was paused
+}
+
 // The bar shows the minimum over the tasks. With A at 0.1 and B at 0.6 it reads 0.1. Once A
 // reaches 0.8, B is the slowest and it reads 0.6. Adding B leaves the minimum at 0.1, so the trace
 // has no second entry for it.
 TEST_F(LoadingScreenTest, TheBarFollowsTheSlowestFunctionTask) {
-  float a = 0.1f, b = 0.6f;
-  M().AddLoading(std::make_shared<FuncLoadingTask>("A", [&] { return std::pair{a >= 1, a}; }));
-  M().AddLoading(std::make_shared<FuncLoadingTask>("B", [&] { return std::pair{b >= 1, b}; }));
+  auto a = AddJob("A", 0.1f);
+  auto b = AddJob("B", 0.6f);
   auto* look = M().currentLoadingPopup();
   tw.Step();
   EXPECT_FLOAT_EQ(look->Procent(), 0.1f);
-  a = 0.8f;
-  tw.Step();
-  EXPECT_FLOAT_EQ(look->Procent(), 0.6f);
-  a = b = 1;
+  a->progress = 0.8f;
+  tw.Step();
+  EXPECT_FLOAT_EQ(look->Procent(), 0.6f);
+  a->progress = b->progress = 1;
+  a->done = b->done = true;
   tw.Step();
   EXPECT_FALSE(M().isShowing());
   EXPECT_EQ(trace, (std::vector<std::string>{"show 10", "show 60", "hide 100"}));
+}
+
+TEST_F(LoadingScreenTest, ASlowerTaskPullsTheBarBackUntilItIsRemoved) {
+  AddJob("Fast", 0.6f);
+  auto* look = M().currentLoadingPopup();
+  tw.Step();
+  EXPECT_FLOAT_EQ(look->Procent(), 0.6f);
+  AddJob("Slow", 0.1f);
+  tw.Step();
+  EXPECT_FLOAT_EQ(look->Procent(), 0.1f);
+  M().RemoveLoading("Slow");
+  tw.Step();
+  EXPECT_FLOAT_EQ(look->Procent(), 0.6f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"show 60", "show 10", "show 60"}));
+}
+
+// Slow finishes by its flag with its progress still at 0.1, which must not hold the bar down.
+TEST_F(LoadingScreenTest, ATaskThatFinishesAloneLeavesTheOthersRunning) {
+  auto slow = AddJob("Slow", 0.1f);
+  auto fast = AddJob("Fast", 0.6f);
+  auto* look = M().currentLoadingPopup();
+  slow->done = true;
+  tw.Step();
+  EXPECT_EQ(Running(), (std::multiset<std::string>{"Fast"}));
+  EXPECT_TRUE(M().isShowing());
+  EXPECT_FLOAT_EQ(look->Procent(), 0.6f);
+  fast->done = true;
+  tw.Step();
+  EXPECT_FALSE(M().isShowing());
+  EXPECT_EQ(trace, (std::vector<std::string>{"show 10", "show 60", "hide 100"}));
+}
+
+TEST_F(LoadingScreenTest, ATimeTaskHoldsTheBarAtZeroUntilItEnds) {
+  M().AddLoading(std::make_shared<TimeLoadingTask>("Minimum", 0.15f));
+  AddJob("Work", 0.6f);
+  auto* look = M().currentLoadingPopup();
+  tw.Step();
+  EXPECT_FLOAT_EQ(look->Procent(), 0.0f);
+  ASSERT_TRUE(tw.StepUntil([] { return M().tasks().size() == 1; }, 5));
+  EXPECT_FLOAT_EQ(look->Procent(), 0.6f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"show 0", "show 60"}));
 }
 
 TEST_F(LoadingScreenTest, RemovingANameRemovesEveryTaskOfIt) {
@@ -136,9 +221,10 @@
   ui->AddLoading();
   ui->AddLoading();
   M().AddLoading(std::make_shared<TimeLoadingTask>("Other", 60));
-  EXPECT_EQ(M().tasks().size(), 3u);
+  M().RemoveLoading("X");  // no task has this name: all three stay
+  EXPECT_EQ(Running(), (std::multiset<std::string>{"Other", "Same", "Same"}));
   ui->RemoveLoading();
-  EXPECT_EQ(M().tasks().size(), 1u);
+  EXPECT_EQ(Running(), (std::multiset<std::string>{"Other"}));
   EXPECT_TRUE(M().isShowing());
   ui->RemoveAllLoadings();
   EXPECT_FALSE(M().isShowing());
@@ -163,6 +249,45 @@
   for (auto* popup : again->gameObject()->parent()->GetComponentsInChildren<ui::UIPopup>(true))
     darkLooks += popup->popupName == "Dark";
   EXPECT_EQ(darkLooks, 1);  // reused, not instantiated again
+}
+
+// The look belongs to the showing, so it outlives the task that chose it. The next showing
+// chooses anew.
+TEST_F(LoadingScreenTest, TheLookStaysWhenTheTaskThatChoseItEnds) {
+  auto first = AddJob("First", 0.2f, "Dark");
+  AddJob("Second", 0.4f, "LoadingScreen");
+  ui::UIPopup* dark = Shown();
+  first->done = true;
+  tw.Step();
+  EXPECT_EQ(Running(), (std::multiset<std::string>{"Second"}));
+  EXPECT_EQ(Shown(), dark);
+  EXPECT_EQ(dark->popupName, "Dark");
+
+  M().RemoveAllLoadings();
+  AddJob("Third", 0.2f, "LoadingScreen");
+  EXPECT_EQ(Shown()->popupName, "LoadingScreen");
+  EXPECT_TRUE(dark->isHiding());
+  tw.Step(5);
+  EXPECT_TRUE(dark->isHidden());
+  EXPECT_TRUE(Shown()->isVisible());
+}
+
+TEST_F(LoadingScreenTest, TheComponentGivesItsTaskTheNameDurationAndLook) {
+  auto* ui = GameObject::Create("Buttons")->AddComponent<LoadingScreenInterface>();
+  ui->AddLoading();
+  EXPECT_EQ(Running(), (std::multiset<std::string>{"DefaultTaskName"}));
+  EXPECT_EQ(Shown()->popupName, "LoadingScreen");
+  ui->RemoveAllLoadings();
+
+  ui->taskName = "Save";
+  ui->maxDuration = 0.15f;
+  ui->loadingScreenName = "Dark";
+  ui->AddLoading();
+  EXPECT_EQ(Running(), (std::multiset<std::string>{"Save"}));
+  EXPECT_EQ(Shown()->popupName, "Dark");
+  tw.Step();
+  EXPECT_TRUE(M().isShowing());
+  EXPECT_TRUE(tw.StepUntil([] { return !M().isShowing(); }, 5));
 }
 
 TEST_F(LoadingScreenTest, ATaskAddedDuringTheHideAnimationShowsTheLookAgain) {
@@ -224,4 +349,17 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(LoadingScreenWithoutLooksTest, WithoutAnyTemplateTasksCanStillBeRemovedAndFinish) {
+  AddJob("A", 0.2f);
+  auto b = AddJob("B", 0.4f);
+  tw.Step();
+  M().RemoveLoading("A");
+  EXPECT_EQ(Running(), (std::multiset<std::string>{"B"}));
+  EXPECT_EQ(Shown(), nullptr);
+  b->done = true;
+  tw.Step();
+  EXPECT_FALSE(M().isShowing());
+  EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace
